The routing tests send their commands through the main frame alone, so they cannot show where a command of an undocked frame goes. With two frames open, a command meant for one document could land in the other unnoticed. The tests should cover an undocked frame beside the main frame: each frame's command reaches its own view, and a module can still take a command from the undocked frame.

The helper `Send` in `RoutingTest` builds a `wxCommandEvent`, sets `m_frame` as its event object and passes it to `m_frame->ProcessWindowEvent`. The id and the event type can be chosen, but the frame cannot. A test written with `Send` can therefore only ask what the main frame does with a command. Each `pmFrame` has its own `pmFrameEventHandler`, which offers a command to the focused window, then to the current view, then to the modules. An undocked frame therefore makes its own routing decision, and a mistake such as always asking the main frame's view would go unseen through this helper.

I give `Send` an optional third parameter for the target frame, with a null default that stands for `m_frame`. Calls that pass only an id keep their meaning, because both the event object and the processing frame are still `m_frame`. A default argument cannot name a non-static member such as `m_frame`, so the null is resolved inside the function. Building a second event by hand in the new test would also work, but it would repeat the helper and could let the event object and the processing frame drift apart.

The new test opens one document, undocks it at 900,500, and then opens a second document in the main frame. I fetch both view pointers after these steps, because undocking makes a new view object and an earlier pointer would be stale. The rectangle should lie clear of the main frame, so that placing the undocked frame does not dock it again. Both views bind the same id, `wxID_HIGHEST + 10`. If the wrong view is asked, it takes the command and writes the wrong name, whereas different ids would merely leave the command unhandled.

With the present helper, two calls for `wxID_HIGHEST + 10` both go to the main frame, so `order` would be "docked", "docked" and the undocked view would never be asked. With the frame passed to the first call, the expected `order` is "loose", "docked". Neither handler calls `Skip`, so the module's `seen` list must still be empty at that point. This pins down that a view comes before the modules in the undocked frame as well. For the other half, the module takes `wxID_HIGHEST + 11`, which neither view binds. Sending it through the undocked frame must return true and leave exactly that one id in `seen`.

Keyboard focus is the one thing the test does not control, since either frame may hold it. That should not matter: a focused control has no handler for these ids, and a command that propagates back to a frame while it is being routed is not routed a second time. The test also does not run the event loop itself, so it does not depend on a window manager moving or activating the frames. No change to the framework is needed, because the expectations follow the routing order that its frame handler documents.

@@ -565,12 +565,14 @@
         pmModule::RegisterModule(m_module);
     }
 
-    // Runs the command through the frame at once and tells whether anyone handled it.
-    bool Send(int id, wxEventType type = wxEVT_MENU)
-    {
+    // Runs the command through the frame at once and tells whether anyone handled it. Without a
+    // frame of its own the command goes through the main frame.
+    bool Send(int id, wxEventType type = wxEVT_MENU, pmFrame* frame = nullptr)
+    {
+        pmFrame* target = frame ? frame : m_frame;
         wxCommandEvent event(type, id);
-        event.SetEventObject(m_frame);
-        return m_frame->ProcessWindowEvent(event);
+        event.SetEventObject(target);
+        return target->ProcessWindowEvent(event);
     }
 
     CommandModule* m_module = nullptr;
@@ -612,6 +614,39 @@
     // this id would be dropped.
     EXPECT_FALSE(pmIsEventBeingRouted(wxID_SAVE, wxEVT_MENU));
     project->SetModified(false);
+}
+
+TEST_F(RoutingTest, ACommandOfAnUndockedFrameGoesToTheViewInThatFrame)
+{
+    MakeMainFrame(true);
+    pmProject* project = MakeProject();
+    NoteDocument* loose = AddViewed(project->GetRootDocument(), wxT("Loose"));
+    NoteDocument* docked = AddViewed(project->GetRootDocument(), wxT("Docked"));
+    const wxRect place(900, 500, 300, 200);
+    ASSERT_TRUE(m_manager->OpenDocument(loose));
+    ASSERT_NE(m_manager->UndockDocument(loose, &place), nullptr);
+    ASSERT_TRUE(m_manager->OpenDocument(docked));
+    // The views are asked for only now, since undocking has made the first one anew.
+    ASSERT_NE(ViewOf(loose), nullptr);
+    ASSERT_NE(ViewOf(docked), nullptr);
+    pmFrame* own = wxDynamicCast(ViewOf(loose)->GetUndockedFrame(), pmFrame);
+    ASSERT_NE(own, nullptr);
+
+    // Both views take the same id, so the names show which of them was asked.
+    const int viewCommand = wxID_HIGHEST + 10;
+    const int moduleCommand = wxID_HIGHEST + 11;
+    std::vector<std::string> order;
+    ViewOf(loose)->Bind(wxEVT_MENU, [&](wxCommandEvent&) { order.push_back("loose"); }, viewCommand);
+    ViewOf(docked)->Bind(wxEVT_MENU, [&](wxCommandEvent&) { order.push_back("docked"); }, viewCommand);
+    EXPECT_TRUE(Send(viewCommand, wxEVT_MENU, own));
+    EXPECT_TRUE(Send(viewCommand));
+    EXPECT_EQ(order, (std::vector<std::string>{"loose", "docked"}));
+    EXPECT_TRUE(m_module->seen.empty());
+
+    // What the view leaves alone reaches the modules from an undocked frame too.
+    m_module->takes = moduleCommand;
+    EXPECT_TRUE(Send(moduleCommand, wxEVT_MENU, own));
+    EXPECT_EQ(m_module->seen, std::vector<int>{moduleCommand});
 }
 
 TEST_F(RoutingTest, EventsOfChildrenTakenDownAfterTheClientAreaAreStillRouted)
